The automatic stitch is only exercised in the session tests with the upper picture below the lower one, overlapping by 10 pixels at 50 percent transparency. Stitching at the top, left or right through the dialog goes unchecked, and so does a positive distance, which leaves a gap between the pictures. At 50 percent both pictures weigh almost the same, so mixed-up weights would barely show. Please cover the other three locations, including a gap and an uneven transparency, with the result compared on the screen. The existing checks must stay as strict as they are.

The automatic test builds one result. The dialog is told Bottom, distance -10 and transparency 50, and the test then compares the screen with the expected colours at chosen rows and columns. The expectation is written for that one placement: `inLower` is just `y < LOWER_H`, and `inUpper` is `y >= top && x < UPPER_W`. Both conditions silently assume that the lower image starts at the result's origin.

That assumption holds for Bottom and for Right, but not for Top and Left. There the upper image comes first and the lower one has to shift, by 20 rows for a Top overlap of 10 pixels, or by 46 columns for a Left gap of 6. A mistake in the shift of the lower image could therefore pass the automatic test unnoticed, and this is the part of the layout I most want to see on the screen.

The transparency is the second weak spot. The program's blend is upper times (255 - t) plus lower times t, shifted right by 8, with t equal to transparency times 255 over 100. At 50 percent t is 127, so the weights are 128 and 127. If the two were swapped, a channel would move by one level at most, and often not at all.

A pixel with red 200 in the upper image and red 240 in the lower one shows this. At 50 percent the right weights give 219, and the swapped weights give 219 as well. At 25 percent t is 63, so the right result is 209 while the swapped one is 229. Using 25 percent for the overlaps in the new cases makes the direction of the transparency obvious, and the present 50 percent case stays beside them.

The manual test has a second loop of the same shape, with its own bounds around `ux` and `uy` and the lower image again at the origin. Three more placements would mean three more copies of nearly the same conditions. I prefer one fixture helper, `ExpectStitched`, which takes the columns, the rows, the place of each image and the transparency, and works out for each point which image or images cover it.

The helper takes the sample points as arguments instead of choosing them. The two existing tests picked their points on purpose, on both sides of each edge, and a fixed set inside the helper could lose some of them. When each test passes its own lists, the Bottom test still looks at the same eight rows and five columns, and the manual test at the same seven rows and six columns. Checking all pixels is the other possibility, but it would alter what the existing tests rely on for no gain here.

Zero transparency needs care. The manual test stitches with the default transparency and expects the upper image's own colours wherever that image lies, the overlap included. The blend formula with t at 0 would turn 200 into 199, because 255 parts out of 256 are kept. So the helper expects a blend only when the transparency is not zero, and otherwise expects the plain upper colour in the overlap. That matches what the manual loop asks for today.

Driving the dialog needs a helper too, because the new cases differ only in the location, the distance and the transparency. `StitchThroughDialog` uses the keys the Bottom test already uses: Manual off with %m, the list with %l, then %d and %t for the two numbers. Three {DOWN} keys take the list to its end, from which two {UP} keys reach Bottom today. So no {UP} should leave Right, one should give Left and three should give Top. That order probably follows the location ids 263 to 266, and each case checks `StitchSettings().location` so that a wrong choice is reported as such.

Writing the location straight into `StitchSettings()` before opening the dialog would be shorter. It would skip the list, though, and the purpose of these tests is to go the way a user goes. The helper also checks that the dialog has closed, that there are three document windows and that the active one is not the lower picture. It compares the remembered distance and transparency with what was typed. These checks matter because a refused distance leaves the dialog open, and the pixels would then be read from the wrong window.

Across the direction of the stitch I expect the images to align at their top or left edge. The manual test shows this for Right, where canvas point (70, 5) holds the upper image's pixel (6, 5), and the Bottom test shows it for the left edge. For Left and Top I infer the same alignment. Right at -10 therefore puts the upper image at column 54, Left at 6 puts the lower image at column 46, and Top at -10 puts the lower image at row 20.

The gap case checks something no automatic case checks now, namely columns that neither image covers over the full height. With the upper image 40 columns wide and a distance of 6, columns 40 to 45 must show white and column 46 must be the lower image's first. The sample takes 39, 40, 45 and 46, so an error of one column on either side of the gap shows. Below the upper image the same case also crosses the background, as the Right case does under its upper image.

Each location gets a test of its own, because a second stitch in the same session would start with three documents open, and the dialog's choice of pictures would become part of the question. The calls to `StitchThroughDialog` are followed by a `HasFatalFailure()` check, since an ASSERT inside a helper only leaves the helper. The comment at the head of the tests also has to say that all four locations are covered.

@@ -1,5 +1,6 @@
 // Edit > Stitch on the running editor, driven as a user drives it: the
-// automatic stitch through dialog 124 (with its distance refusal); the
+// automatic stitch through dialog 124 (with its distance refusal) at all
+// four locations, the images overlapping or a gap between them; the
 // manual mode with zooming, a drag, two Shift-clicked reference points and
 // Stitch!; and an abort with Esc after a transparency change and a drop
 // beyond the canvas. Results are checked on the screen pixel by pixel, the
@@ -63,6 +64,26 @@
         return RGB(Blend(GetRValue(upper), GetRValue(lower), transparency),
                    Blend(GetGValue(upper), GetGValue(lower), transparency),
                    Blend(GetBValue(upper), GetBValue(lower), transparency));
+    }
+    // The active window shows the two images at these places of the result,
+    // the overlap blended, over the background: looked at where the columns
+    // xs cross the rows ys.
+    void ExpectStitched(const std::vector<int>& xs, const std::vector<int>& ys, POINT lower, POINT upper,
+                        int transparency)
+    {
+        for (int y : ys)
+            for (int x : xs) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                const int lx = x - lower.x, ly = y - lower.y, ux = x - upper.x, uy = y - upper.y;
+                const bool inLower = lx >= 0 && lx < LOWER_W && ly >= 0 && ly < LOWER_H;
+                const bool inUpper = ux >= 0 && ux < UPPER_W && uy >= 0 && uy < UPPER_H;
+                const COLORREF shown = Shown(int16_t(x), int16_t(y));
+                if (inLower && inUpper && transparency != 0)
+                    EXPECT_EQ(shown, Blend(UpperColour(ux, uy), LowerColour(lx, ly), transparency));
+                else if (inUpper) EXPECT_EQ(shown, UpperColour(ux, uy));
+                else if (inLower) EXPECT_EQ(shown, LowerColour(lx, ly));
+                else EXPECT_EQ(shown, RGB(255, 255, 255)) << "the background colour";
+            }
     }
     // A Shift-click at a canvas point.
     void ShiftClick(int16_t x, int16_t y)
@@ -96,6 +117,19 @@
         Run("wait-idle\nadvance 600\nwait-idle\n");
         ASSERT_EQ(Editor()->activeView, view);
     }
+    // An automatic stitch through the dialog. The location list is taken to
+    // its end, Right, and from there by locationKeys.
+    void StitchThroughDialog(const std::string& locationKeys, int distance, int transparency)
+    {
+        Run("keys ^t\nwait-idle\nkeys %m\nkeys %l{DOWN}{DOWN}{DOWN}" + locationKeys + "\nkeys %d\ntype " +
+            std::to_string(distance) + "\nkeys %t\ntype " + std::to_string(transparency) +
+            "\nkeys {ENTER}\nwait-idle\nadvance 600\nwait-idle\n");
+        ASSERT_EQ(Editor()->modalDepth, 0);
+        ASSERT_EQ(Editor()->docWindowCount, 3);
+        ASSERT_NE(Editor()->activeView, lowerView_);
+        EXPECT_EQ(StitchSettings().distance, distance);
+        EXPECT_EQ(StitchSettings().transparency, transparency);
+    }
     void ExpectFrameBack()
     {
         EXPECT_FALSE(Editor()->stitchMode);
@@ -137,19 +171,36 @@
     EXPECT_EQ(StitchSettings().location, STITCH_BOTTOM);
 
     const int top = LOWER_H - 10;   // the upper image's first row
-    for (int y : {0, 20, top - 1, top, top + 5, LOWER_H - 1, LOWER_H, LOWER_H + UPPER_H - 11})
-        for (int x : {0, 17, UPPER_W - 1, UPPER_W, LOWER_W - 1}) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            const bool inLower = y < LOWER_H, inUpper = y >= top && x < UPPER_W;
-            const COLORREF shown = Shown(int16_t(x), int16_t(y));
-            if (inLower && inUpper) EXPECT_EQ(shown, Blend(UpperColour(x, y - top), LowerColour(x, y), 50));
-            else if (inLower) EXPECT_EQ(shown, LowerColour(x, y));
-            else if (inUpper) EXPECT_EQ(shown, UpperColour(x, y - top));
-            else EXPECT_EQ(shown, RGB(255, 255, 255)) << "the background colour";
-        }
+    ExpectStitched({0, 17, UPPER_W - 1, UPPER_W, LOWER_W - 1},
+                   {0, 20, top - 1, top, top + 5, LOWER_H - 1, LOWER_H, LOWER_H + UPPER_H - 11},
+                   {0, 0}, {0, int16_t(top)}, 50);
     // The sources are as they were, and not marked changed.
     ExpectClosesWithoutPrompt(lowerView_);
     ExpectClosesWithoutPrompt(upperView_);
+}
+
+TEST_F(StitchSessionTest, AutomaticStitchAtTheRightBlendsByTheTransparency)
+{
+    StitchThroughDialog("", -10, 25);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StitchSettings().location, STITCH_RIGHT);
+    ExpectStitched({0, 53, 54, 60, 63, 64, 93}, {0, 5, 29, 30, 47}, {0, 0}, {LOWER_W - 10, 0}, 25);
+}
+
+TEST_F(StitchSessionTest, AutomaticStitchAtTheLeftLeavesAGapOfTheBackground)
+{
+    StitchThroughDialog("{UP}", 6, 25);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StitchSettings().location, STITCH_LEFT);
+    ExpectStitched({0, 39, 40, 45, 46, 109}, {0, 29, 30, 47}, {UPPER_W + 6, 0}, {0, 0}, 25);
+}
+
+TEST_F(StitchSessionTest, AutomaticStitchAtTheTopMovesTheLowerImageDown)
+{
+    StitchThroughDialog("{UP}{UP}{UP}", -10, 25);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StitchSettings().location, STITCH_TOP);
+    ExpectStitched({0, 17, 39, 40, 63}, {0, 19, 20, 25, 29, 30, 67}, {0, UPPER_H - 10}, {0, 0}, 25);
 }
 
 TEST_F(StitchSessionTest, ManualStitchByDragAndReferencePointsThenStitch)
@@ -227,15 +278,9 @@
     EXPECT_EQ(Editor()->activeView, stitch) << "the stitch window holds the result";
     ASSERT_EQ(Editor()->docWindowCount, 3);
     const int height = std::max(uy + UPPER_H, int(LOWER_H));
-    for (int y : {0, uy - 1, uy, uy + 12, LOWER_H - 1, LOWER_H, height - 1})
-        for (int x : {0, ux - 1, ux, ux + 20, ux + UPPER_W - 1, LOWER_W - 1}) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            const bool inUpper = x >= ux && x < ux + UPPER_W && y >= uy && y < uy + UPPER_H;
-            const COLORREF shown = Shown(int16_t(x), int16_t(y));
-            if (inUpper) EXPECT_EQ(shown, UpperColour(x - ux, y - uy));
-            else if (y < LOWER_H) EXPECT_EQ(shown, LowerColour(x, y));
-            else EXPECT_EQ(shown, RGB(255, 255, 255));
-        }
+    ExpectStitched({0, ux - 1, ux, ux + 20, ux + UPPER_W - 1, LOWER_W - 1},
+                   {0, uy - 1, uy, uy + 12, LOWER_H - 1, LOWER_H, height - 1},
+                   {0, 0}, {int16_t(ux), int16_t(uy)}, 0);
     ExpectClosesWithoutPrompt(lowerView_);
     ExpectClosesWithoutPrompt(upperView_);
 }
